The preview benchmark prints the most memory the large arrays took, but not the estimate that ComputePreview checks against the memory allowed, so an estimate that is too low goes unnoticed. For each case run, print PreviewMemoryNeeded's figure beside what a single preview really held, counting the picture in both, and mark the line when the estimate is the smaller. The existing lines of output should stay as they are.

For each case the benchmark resets the large-array peak before its rounds and prints LargeArrayPeakBytes once they are over, as "large arrays at most". Nothing says whether that is more or less than was expected. The program does have an expectation: PreviewMemoryNeeded gives the most memory ComputePreview takes, and ComputePreview compares that with the memory allowed before it takes its large arrays. If the estimate falls short, a preview can start that should have been refused. This benchmark already has the job, the picture and the measured peak together, so it is the natural place to compare them.

The printed peak cannot simply be set against the estimate, for two reasons. First, it covers all the rounds, and from the second round on r still holds the previous result, including its depths, while the next preview is being computed. Suppose a preview needs 200 MB of large arrays and its depths take 50 MB. With three rounds the peak can then reach 250 MB, and an honest estimate would look too low. I therefore read the peak at the end of round 0, when no earlier result exists. With one round the two readings are the same. Running an extra preview just for this measurement would also work, but it would lengthen every case for a number the first round already provides.

Second, the estimate includes the picture, whose pixels are an ordinary std::vector and so never enter the large-array count. I add the picture's bytes to the measured side instead of subtracting them from the estimate, so the estimate is printed exactly as the function returns it. For 4000 x 3000 pixels of four bytes each, that is 48 MB. If the first round peaks at 200 MB, the line shows 248 MB held; an estimate of 260 MB passes without a mark, while one of 240 MB gets the words ESTIMATE TOO LOW. Today neither situation leaves any trace in the output.

The measured side is a lower bound, because arrays under 2 MiB and ordinary vectors such as the grey pictures are missing from it. An estimate somewhat above it is therefore normal and not a fault, whereas an estimate below it is definitely wrong. That is why only this direction is marked. I leave the exit status alone, since this is a benchmark and its remaining figures are still useful.

PreviewMemoryNeeded surveys and plans the picture, so it should run outside the timed rounds and after the existing peak has been printed; otherwise it could disturb the numbers already reported. It throws the same refusals as ComputePreview, which by then has accepted the same job and picture, so it needs no new error handling. What is worth checking by hand is that a run with one round shows the same large-array figure in both lines, and that with several rounds the new line's figure is never the larger of the two.

@@ -4,8 +4,11 @@
 // 0.2 mm, and of 0.5 mm with a V (moves swept exactly). Prints the whole ComputePreview on the clock and in processor
 // time (medians), the simulation's part alone, and the first round, which
 // takes all its memory afresh. The most memory the large arrays took at
-// once is printed too, and the time alone (ComputePreviewTime) for another
-// rapid rate, and the longest wait for a cancelled preview to return.
+// once is printed too, and PreviewMemoryNeeded's estimate beside what one
+// preview held with its picture (in the first round, when no earlier result
+// is kept), marked when the estimate is the smaller; then the time alone
+// (ComputePreviewTime) for another rapid rate, and the longest wait for a
+// cancelled preview to return.
 //
 //   preview_bench [WIDTH HEIGHT [ROUNDS [CASE [DIMENSION]]]]
 //     (CASE: 1-6, only that case, 0 all; DIMENSION: the width in mm, 100)
@@ -74,6 +77,7 @@
     // recomputations do.
     litho::ReleaseKeptArrays();
     litho::ResetLargeArrayPeak();
+    std::size_t firstPeak = 0;
     for (int i = 0; i < rounds; ++i) {
       const auto start = Clock::now();
       const double cpuStart = ProcessorSeconds();
@@ -84,11 +88,24 @@
       wall.push_back(Since(start));
       cpu.push_back(ProcessorSeconds() - cpuStart);
       simulation.push_back(Since(surfaceStart));
+      // In later rounds `r` still holds the piece of the round before while
+      // the next is made: only the first round's peak is one preview's.
+      if (i == 0) firstPeak = litho::LargeArrayPeakBytes();
     }
     std::printf("%-42s %.3f s  (processor %.3f s; surface and pictures %.3f s; first round %.3f s), grid %dx%d, "
                 "%llu lines, large arrays at most %.0f MB\n",
                 c.name, Median(wall), Median(cpu), Median(simulation), wall.front(), r.grid.columns, r.grid.rows,
                 static_cast<unsigned long long>(r.time.lines), double(litho::LargeArrayPeakBytes()) / 1e6);
+    // The estimate ComputePreview checks against the memory allowed, beside
+    // what the first round held: the picture, which the estimate counts too,
+    // and the large arrays. Smaller and ordinary arrays are missing from the
+    // latter, so an estimate below it is too low for certain.
+    const double estimatedMb = double(litho::PreviewMemoryNeeded(job, picture)) / 1e6;
+    const double pictureMb = double(picture.pixels.size() * sizeof(picture.pixels[0])) / 1e6;
+    const double arraysMb = double(firstPeak) / 1e6;
+    const bool tooLow = estimatedMb < pictureMb + arraysMb;
+    std::printf("%-42s %.0f MB estimated, %.0f MB held in the first round (picture %.0f MB, large arrays %.0f MB)%s\n",
+                "", estimatedMb, pictureMb + arraysMb, pictureMb, arraysMb, tooLow ? "  ESTIMATE TOO LOW" : "");
     // The time alone, as for a change of the machine's rates.
     std::vector<double> timeWall, timeCpu;
     litho::MachineLimits slower;
